The registration tests compare the parent recorded in the SwiftStroke and PatchMap descriptors, but they do not ask the descriptors whether one class derives from another. That answer is what a descriptor-based cast relies on. Please have both descriptor tests check that each class counts as itself and as its recorded parent, that the parent does not count as the class, and that the brush and tree node families stay separate.

Both descriptor tests compare `desc->Parent()` and `desc->DisplayParent()` with the `StaticClass()` of the expected base: `BrushOperation` for the brush and `TreeNode` for the patch map. These are pointer comparisons on two stored fields. The header of `ClassDesc` says that `parent` is the field used for casts, and `IsDerivedFrom` is the query that answers whether a class is another class or derives from it. The lines around the parent checks do not call that query, so they establish what the descriptor stores but not what a cast would conclude from it.

I want to ask the query directly, next to the parent checks, because the two facts belong together. A separate test would have to look up the same descriptors again. Repeating two raw expectations for every pair would hide which relation is meant, so I use two small helpers beside `RegistryIndex`. `ExpectDerived` expects true from the derived class to the base and false in the opposite direction. `ExpectUnrelated` expects false in both directions. Both take plain descriptors, so no node has to be constructed for these checks.

For `SwiftStroke` and `BrushOperation`, the present lines only establish that the stored parent pointer is `BrushOperation::StaticClass()`. With the new checks, `desc->IsDerivedFrom(BrushOperation::StaticClass())` must be true and `BrushOperation::StaticClass()->IsDerivedFrom(desc)` must be false. If the query had its direction reversed, the parent comparison would still pass, whereas `ExpectDerived` would fail on both expectations. For `PatchMap` and `BrushOperation`, both directions must be false, so a query that returned true for any registered class would also be caught.

The identity case needs its own expectation. The header states that the query is true for `base` itself, so `desc->IsDerivedFrom(desc)` must be true. I cannot pass the same descriptor twice to `ExpectDerived`, because its second expectation requires the reverse direction to be false. For the unrelated pairs, I rely on the declared hierarchy: `BrushOperation` reaches `Node` through `Operation`, while `TreeNode` derives from `Node` directly, so neither family contains the other. I pair the brush with `TreeNode`, and the patch map with both `BrushOperation` and `SwiftStroke`. I do not assert that either class derives from `Node`, because that depends on how the host fills in the descriptors of its own base classes, which still has to be checked.

A failure inside a helper reports the helper's line, which does not say which pair was being compared. Each expectation therefore prints the names of both descriptors, converted with `toStdString()` so that they can be streamed into the test message. No new include is needed, since `QString` already arrives with the descriptor header. The existing comparisons of parent, display parent, flags and version stay as they are, and nothing in the program itself has to change.

@@ -20,6 +20,22 @@
     return -1;
 }
 
+// Checks that derived counts as a kind of base, but base does not count as a kind of derived.
+void ExpectDerived(const ClassDesc* derived, const ClassDesc* base) {
+    EXPECT_TRUE(derived->IsDerivedFrom(base))
+        << derived->Name().toStdString() << " from " << base->Name().toStdString();
+    EXPECT_FALSE(base->IsDerivedFrom(derived))
+        << base->Name().toStdString() << " from " << derived->Name().toStdString();
+}
+
+// Checks that neither class counts as a kind of the other.
+void ExpectUnrelated(const ClassDesc* first, const ClassDesc* second) {
+    EXPECT_FALSE(first->IsDerivedFrom(second))
+        << first->Name().toStdString() << " from " << second->Name().toStdString();
+    EXPECT_FALSE(second->IsDerivedFrom(first))
+        << second->Name().toStdString() << " from " << first->Name().toStdString();
+}
+
 TEST(Registration, BrushDescriptorHasTheDocumentedFields) {
     const ClassDesc* desc = ClassDesc::ByName(QStringLiteral("SwiftStroke"));
     ASSERT_NE(desc, nullptr);
@@ -27,6 +43,11 @@
     EXPECT_EQ(desc->DisplayName(), QStringLiteral("Swift Sculpt Stroke"));
     EXPECT_EQ(desc->Parent(), BrushOperation::StaticClass());
     EXPECT_EQ(desc->DisplayParent(), BrushOperation::StaticClass());
+    // Casts ask IsDerivedFrom, which is also true for the class itself.
+    EXPECT_TRUE(desc->IsDerivedFrom(desc));
+    ExpectDerived(desc, BrushOperation::StaticClass());
+    // A brush is a node, but not one that can be placed in the scene tree.
+    ExpectUnrelated(desc, TreeNode::StaticClass());
     EXPECT_EQ(desc->Flags(), 0);
     EXPECT_EQ(desc->Version(), 1);
     SwiftStroke brush;
@@ -42,6 +63,11 @@
     EXPECT_EQ(desc->DisplayName(), QStringLiteral("Patchmap"));
     EXPECT_EQ(desc->Parent(), TreeNode::StaticClass());
     EXPECT_EQ(desc->DisplayParent(), TreeNode::StaticClass());
+    EXPECT_TRUE(desc->IsDerivedFrom(desc));
+    ExpectDerived(desc, TreeNode::StaticClass());
+    // The patch map must not be taken for a brush, although the same library registers both.
+    ExpectUnrelated(desc, BrushOperation::StaticClass());
+    ExpectUnrelated(desc, SwiftStroke::StaticClass());
     EXPECT_EQ(desc->Flags(), 0);
     EXPECT_EQ(desc->Version(), 0);
     PatchMap map;
